When the Windows resource tests fail, they say too little to act on. If the exe's version information cannot be read, the message is "no version resource", even when the exe is missing. If the exe cannot be loaded for its manifest, no reason is given. A failed search of the manifest text reports two equal numbers and nothing of what the manifest holds. Failures to read the version information or the manifest should carry the reason Windows gives, and a failed manifest search should show the missing text and the manifest. What the tests require of the exe stays as strict.

The need here is diagnosis, not a wrong expectation. `version_info` returns an empty vector when either `GetFileVersionInfoSizeW` or `GetFileVersionInfoW` fails, and the caller turns that into "no version resource". That text states one cause as fact, although an empty vector only says that one of two calls failed. The exe may not be there, may not be readable, or may really lack the resource, and each of these calls for a different repair.

The manifest test has the same gap. `ASSERT_NE(exe, nullptr)` has no message at all, so a failed `LoadLibraryExW` reports only a null handle. The check on `resource` says "no manifest" but drops the error code. After that, `LockResource(LoadResource(exe, resource))` goes straight into the construction of a `std::string` without a check. If `LoadResource` fails, `bytes` is null and the string is built from a null pointer with a probably nonzero size, which is undefined behaviour and may well end in a crash.

The text checks compare `manifest.find(...)` with `std::string::npos`. Take a manifest that says `level="requireAdministrator"`. The search for `level="asInvoker"` gives `npos`, so GoogleTest prints the expression and then the same value twice, 18446744073709551615 in a 64-bit build. Nothing shows which level the manifest does ask for, so I would have to extract the resource by hand. With a predicate that returns `testing::AssertionResult`, the same input fails with `"level="asInvoker"" is not in:` followed by the whole manifest, where the actual level can be read.

For the Windows calls I want one small helper, `last_error`, which gives the number and the system's text through `std::system_category()`. The number belongs in the message because the text depends on the system language, and some standard libraries may have poor texts for Windows codes. For a missing exe, where Windows sets code 2, the present message is "no version resource". The new one starts with "no version information: Windows error 2: " and goes on with the system's text for a file not found.

The timing of `GetLastError` decides the shape of the code. Streaming `last_error()` directly into an assertion would call it only after GoogleTest has built its failure result, and work in between could overwrite the code. So I store the reason in a string directly after the call that failed, and stream that string. In the manifest test I also keep the path in a named `std::wstring`, so that no temporary is destroyed between `LoadLibraryExW` and the query. The reason is asked for only when the handle or pointer is null, because after a success the last error means nothing.

In `version_info` the reason has to leave the function along with the empty vector. I considered throwing `std::system_error`, since `run_process` also fails a test by throwing. That would replace an explicit `ASSERT_FALSE` with an exception, though, and I prefer to keep the assertion where it stands. An `error` parameter keeps the empty vector as the sign of failure and adds only the explanation. The size failure now returns early, so each of the two calls records its own error before anything else happens.

For the searches, GoogleMock's `HasSubstr` would print something similar, but these lines use only GoogleTest, and I do not want to depend on another library being linked. A `contains` function of a few lines is enough. It prints the manifest again for each failed search, which is acceptable because a manifest is normally short, and each failure can then be read alone.

What the tests demand must not loosen. The five searches keep their exact strings, including the closing `>true</longPathAware>` and the version with `.0` after it, and `contains` succeeds exactly when `find` returns something other than `npos`. The one added requirement is that `bytes` is not null. Any exe that passes today meets it, because the later searches could not succeed on a null pointer. The order also stays: the bytes are copied into `manifest` before `FreeLibrary`.

No separate test for the messages seems worthwhile, since they appear only when something is already broken. They can be checked by hand: renaming the exe should make both tests report a Windows error, and changing one searched string should print that string with the manifest below it. The comment above `version_info` also has to mention the reason, because the empty vector is no longer all that a failure leaves behind.

@@ -7,18 +7,33 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+// Why the last Windows call failed: the error's number and its text. To be called directly after
+// the failure, since any later call may change the error.
+std::string last_error() {
+    const DWORD code = GetLastError();
+    return "Windows error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
 // Asks for the size first, then fills a buffer of that size. Failure of either call gives an empty
-// vector, the one sign of failure callers need to check.
-std::vector<char> version_info() {
+// vector, the one sign of failure callers need to check, and puts the reason in error.
+std::vector<char> version_info(std::string &error) {
     const std::wstring exe = mkmus_path().wstring();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
+    if (size == 0) {
+        error = last_error();
+        return {};
+    }
     std::vector<char> info(size);
-    if (size == 0 || !GetFileVersionInfoW(exe.c_str(), 0, size, info.data()))
+    if (!GetFileVersionInfoW(exe.c_str(), 0, size, info.data())) {
+        error = last_error();
         info.clear();
+    }
     return info;
 }
 
@@ -33,14 +48,22 @@
     return std::wstring(static_cast<const wchar_t *>(value), length - 1);
 }
 
+// Whether text holds part. Where it does not, the failed check shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Holds for ASCII only: each byte becomes one wide character, with no decoding.
 std::wstring widen(const std::string &text) {
     return std::wstring(text.begin(), text.end());
 }
 
 TEST(WindowsExe, VersionResourceMatchesTheProject) {
-    auto info = version_info();
-    ASSERT_FALSE(info.empty()) << "no version resource";
+    std::string error;
+    auto info = version_info(error);
+    ASSERT_FALSE(info.empty()) << "no version information: " << error;
     EXPECT_EQ(version_string(info, L"ProductVersion"), widen(MKMUS_VERSION));
     EXPECT_EQ(version_string(info, L"FileVersion"), widen(MKMUS_VERSION));
     EXPECT_EQ(version_string(info, L"ProductName"), L"mkmus");
@@ -58,22 +81,27 @@
 }
 
 TEST(WindowsExe, ManifestAsksForLongPathsAsInvoker) {
+    const std::wstring path = mkmus_path().wstring();
     // Mapped as data, the exe's resources can be read without running any of its code.
-    HMODULE exe = LoadLibraryExW(mkmus_path().wstring().c_str(), nullptr,
+    HMODULE exe = LoadLibraryExW(path.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(exe, nullptr);
+    const std::string load_error = exe ? "" : last_error();
+    ASSERT_NE(exe, nullptr) << "exe not loaded: " << load_error;
     HRSRC resource = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(resource, nullptr) << "no manifest";
+    const std::string find_error = resource ? "" : last_error();
+    ASSERT_NE(resource, nullptr) << "no manifest: " << find_error;
     const char *bytes = static_cast<const char *>(LockResource(LoadResource(exe, resource)));
+    const std::string read_error = bytes ? "" : last_error();
+    ASSERT_NE(bytes, nullptr) << "manifest not read: " << read_error;
     // The size is passed because resource data need not end in a null. The copy must come before
     // FreeLibrary, which unmaps the bytes.
     const std::string manifest(bytes, SizeofResource(exe, resource));
     FreeLibrary(exe);
     // Name and value are looked for separately, since attributes may stand between them.
-    EXPECT_NE(manifest.find("<longPathAware"), std::string::npos);
-    EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-    EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
-    EXPECT_NE(manifest.find("version=\"" MKMUS_VERSION ".0\""), std::string::npos);
+    EXPECT_TRUE(contains(manifest, "<longPathAware"));
+    EXPECT_TRUE(contains(manifest, ">true</longPathAware>"));
+    EXPECT_TRUE(contains(manifest, "level=\"asInvoker\""));
+    EXPECT_TRUE(contains(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));
+    EXPECT_TRUE(contains(manifest, "version=\"" MKMUS_VERSION ".0\""));
 }
 } // namespace
